When a check in the code page 932 tests fails, the message is often hard to use. The loops over invalid bytes and unencodable characters never say which case failed. The round-trip and fitting loops name the case only by its raw text, which hides control and private-use characters. The long mixed text check prints both complete texts, although only the first wrong byte matters.

Please make failures in these places identify their case by its byte values, and make the long text check point to where the texts diverge. Every existing check must stay as strict as it is.

The tests for code page 932 compare byte strings, and many of those strings are deliberately not printable. When such a check breaks, the first question is which input caused it, and the present messages answer that unevenly. The problem is in the reporting and not in what is checked, so I want to leave the expectations alone and improve what a failure says.

The weakest spots are the two table loops that stream nothing at all. In the invalid-bytes loop, `EXPECT_FALSE(platform::CodePage().CanEncode(decoded))` reports its expression and a boolean, and the expression text is identical for every entry. The loop over unencodable characters has the same gap with `CanEncode(c.utf8)`. A reader would have to add output or step through the loop to find the entry. The `EXPECT_EQ` checks beside them do print their operands, but they leave it to the reader to match those against the table.

The round-trip and fitting loops do append `c.utf8`, which is useful for ordinary Japanese text. It is less useful for an entry that contains the byte 0x7F, because that character normally has no visible form. Code points from `Escape` lie in a private use area, so a terminal has no agreed glyph for them either. I therefore want to keep the readable text in these two loops and put its bytes next to it.

The long text check has the opposite problem, which is too much output. Each of its 2000 rows adds "row ", the number, a blank and three Japanese characters, so the UTF-8 text is 34890 bytes and the code page 932 text is 28890 bytes. When `EXPECT_EQ` fails there, both operands go into the message. One wrong byte is then buried in two very long lines, and the reader still has to find it.

For the table loops I choose one `SCOPED_TRACE` at the top of each iteration. The alternative that the code itself suggests is to repeat `<< c.utf8` on each assertion, but that is easy to forget when somebody adds another check, and the two silent loops show how that looks. A trace covers every assertion in the iteration, and it ends with the iteration's scope, so one case cannot label the failure of the next.

The trace needs a printable form of arbitrary bytes, so I add a small `Hex` function that writes two upper-case digits per byte, separated by blanks. It converts each `char` to `std::uint8_t` before shifting, because a negative `char` would otherwise produce a bad index for bytes from 0x80 upwards. An empty string becomes "(empty)", since empty brackets could be mistaken for a formatting fault. `Describe` then combines both sides of a `TextCase` in one line.

Take the invalid-bytes entry whose code page 932 side is `"\x8E\x52\x93"`. If `CanEncode` wrongly returned true for it today, the message would carry the expression and the boolean but no trace of the input. With the new trace, the same failure also says "UTF-8 [E5 B1 B1 F4 8F B6 93], CP932 [8E 52 93]", which leads straight to the table entry. I also stream the hex of `decoded` on that assertion, because the value passed to `CanEncode` is the decoder's actual result and may differ from the expected text when decoding is what broke.

In the fitting loop the width belongs to the case as much as the text does, so the trace keeps it. For the entry with half-width katakana followed by a kanji at width 2, the present suffix is "ｱ山 in 2". The new trace reads "ｱ山 [EF BD B1 E5 B1 B1] in 2 bytes". In the loop over unencodable characters I show only the hex, because inputs there may not be valid UTF-8, and raw invalid bytes do not belong in a test report.

For the long text I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two views completely, so wrapping it in `EXPECT_TRUE` is exactly as strict as the `EXPECT_EQ` it replaces. Only on inequality does it look for the first differing position with `std::mismatch`. It then prints that position, both sizes, and at most 16 bytes of each side, starting up to 8 bytes before the difference. I use the overload of `std::mismatch` that takes both end iterators, because the texts may differ in length.

Suppose the encoder turned each wave dash into a question mark. The first row would then diverge at byte 10, and the message would begin with "differs at byte 10 (size 26890, expected 28890); from byte 2:". The bytes on the actual side would start with 77 20 30 20 8E 52 93 63 3F, while the expected side would have 81 60 in place of the 3F. That is enough to recognise the fault without opening either full text.

The boundaries of that window need some care. When one text is a prefix of the other, the mismatch position equals the size of the shorter one, and `substr` accepts a start equal to the size, so nothing throws. The start is computed by subtracting the smaller of the position and 8, so it cannot wrap below zero. If the actual text is completely empty, `Hex` supplies "(empty)" for it.

A comparison helper that wrongly reported success would quietly disable the long check, so it deserves a test of its own. I pin down three things: equal texts pass, a text cut before its last byte fails with the exact message, and a difference at byte 10 produces a window that starts at byte 2. Beyond that, the new code needs only standard headers for `std::mismatch`, `std::size_t`, `std::uint8_t` and `std::string_view`. The tables and their expected values do not change, and neither does anything in the conversion code.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,6 +29,41 @@
   std::string cp932;
 };
 
+// The bytes in hex for failure messages, where half characters and escapes would not show.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names a case in a failure message by the bytes of both its texts.
+std::string Describe(const TextCase& c) {
+  return "UTF-8 [" + Hex(c.utf8) + "], CP932 [" + Hex(c.cp932) + "]";
+}
+
+// Succeeds when the texts are equal; a failure shows only the bytes around the first
+// difference, so that long texts stay readable.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 8;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (size " << actual.size() << ", expected "
+         << expected.size() << "); from byte " << from << ": ["
+         << Hex(actual.substr(from, 2 * kContext)) << "], expected ["
+         << Hex(expected.substr(from, 2 * kContext)) << "]";
+}
+
 TEST(Cp932, JapaneseTextRoundTripsToTheExactBytes) {
   const std::vector<TextCase> cases = {
       {"山田", "\x8E\x52\x93\x63"},
@@ -39,9 +78,10 @@
        "B"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(platform::EncodeCp932(c.utf8), c.cp932) << c.utf8;
-    EXPECT_EQ(platform::DecodeCp932(AsBytes(c.cp932)), c.utf8) << c.utf8;
-    EXPECT_TRUE(platform::CodePage().CanEncode(c.utf8)) << c.utf8;
+    SCOPED_TRACE(c.utf8 + ": " + Describe(c));
+    EXPECT_EQ(platform::EncodeCp932(c.utf8), c.cp932);
+    EXPECT_EQ(platform::DecodeCp932(AsBytes(c.cp932)), c.utf8);
+    EXPECT_TRUE(platform::CodePage().CanEncode(c.utf8));
   }
   // A text with a zero byte keeps it (names decoded from a zero-filled area).
   const std::string with_zero("A\0B", 3);
@@ -57,10 +97,11 @@
       {"山" + Escape(0x93), "\x8E\x52\x93"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const std::string decoded = platform::DecodeCp932(AsBytes(c.cp932));
     EXPECT_EQ(decoded, c.utf8);
     EXPECT_EQ(platform::EncodeCp932(decoded), c.cp932);
-    EXPECT_FALSE(platform::CodePage().CanEncode(decoded));
+    EXPECT_FALSE(platform::CodePage().CanEncode(decoded)) << "decoded to [" << Hex(decoded) << "]";
   }
 }
 
@@ -76,6 +117,7 @@
       {"山\xC3\xA9田", "\x8E\x52?\x93\x63"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(Describe(c));  // hex only: some of these texts are not UTF-8
     EXPECT_EQ(platform::EncodeCp932(c.utf8), c.cp932);
     EXPECT_FALSE(platform::CodePage().CanEncode(c.utf8));
   }
@@ -100,10 +142,26 @@
       {"ｱ山", 2, "\xB1 "},
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.utf8 + " [" + Hex(c.utf8) + "] in " + std::to_string(c.width) + " bytes");
     std::string out = "prefix";
     platform::EncodeCp932Fitted(c.utf8, c.width, out);
-    EXPECT_EQ(out, "prefix" + c.cp932) << c.utf8 << " in " << c.width;
+    EXPECT_EQ(out, "prefix" + c.cp932);
   }
+}
+
+TEST(Cp932, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("AB\x81", "AB\x81"));
+
+  const testing::AssertionResult cut = SameBytes("AB", "AB\x81");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differs at byte 2 (size 2, expected 3); from byte 0: [41 42], expected [41 42 81]");
+
+  const testing::AssertionResult late = SameBytes("0123456789X", "0123456789Y");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "differs at byte 10 (size 11, expected 11); from byte 2: "
+               "[32 33 34 35 36 37 38 39 58], expected [32 33 34 35 36 37 38 39 59]");
 }
 
 TEST(Cp932, LongMixedTextConvertsBothWays) {
@@ -113,8 +171,8 @@
     utf8 += "row " + std::to_string(i) + " 山田～";
     cp932 += "row " + std::to_string(i) + " \x8E\x52\x93\x63\x81\x60";
   }
-  EXPECT_EQ(platform::EncodeCp932(utf8), cp932);
-  EXPECT_EQ(platform::DecodeCp932(AsBytes(cp932)), utf8);
+  EXPECT_TRUE(SameBytes(platform::EncodeCp932(utf8), cp932));
+  EXPECT_TRUE(SameBytes(platform::DecodeCp932(AsBytes(cp932)), utf8));
 }
 
 }  // namespace
